The large message tests read requests of 1,000 and 10,000 file parts but look at only a few of the results: one position, one file name and one text length. A part in the middle could arrive with a neighbour's name, or a description could get lost, and the tests would still pass. We want every part checked in all six of its fields after the received message is gone, and very short requests covered too. The linearity check should also cover how many string blocks reading makes, and the checks' own strings should not count towards the measured memory.

These tests are mainly about memory, and that part works. `readRequest` installs a `BlockCounter`, reads a frame, and keeps the peak and the total of string bytes. What it says about the content is thin. It compares `mPosition` of the last part, `mFileName` of the first part, and the length of `getWholeText()` of the second part. `mDescription` is read and compared with nothing, and `read()` drops the second integer, the third text and the double as soon as it has taken them.

That is a weak spot for this kind of code. The parts of a list keep a copy of their own section and give up their share of the message's text, so the likely mistakes are a wrong start, a wrong end, or a value that refers to the wrong text. Such a mistake can hit parts in the middle and leave both ends intact.

Take 1,000 parts and suppose part 500 comes out with the file name of part 499. Under the present lines the last position is 999, the first name ends in `c11_0/c11.data`, part 1 has a short text, and the test passes. With a loop over all parts, part 500 is compared with a name containing `c11_500`, and the test fails with "part 500" in its message.

So the first thing I need is one source for the expected values. The name expression currently stands inside the loop of `requestFrame`. I move it into `fileNameOf`, and the description into a constant, so that writer and checker cannot drift apart. The literal comparison of the first part's name stays in `readRequest`, because a check that uses only the shared function would not notice if that function itself produced nonsense.

For the three fields that are dropped today, I considered members holding each value, with distinctive defaults to show that they had been read. A text default would make a string block for every part inside the counted region and disturb the numbers under test. Giving these fields varying values would change the length of the frame, and the memory limit is relative to that length. I prefer to leave `write()` alone and keep one `bool`, `mRestAsWritten`, which says that the integer was 0, the text empty and the double 0. It costs no string memory.

The order inside those expressions matters. In `getText().isEmpty() && mRestAsWritten` the getter stands on the left, so it always runs. The other way round, a wrong integer would skip the getter, and every later item of the section would be read from the wrong position, which would hide the real cause behind a refused item.

The loop goes into its own `void` function because googletest's fatal assertions cannot be used in a function that returns a `Reading`. I want fatal ones here: if a list is shifted by one, 10,000 parts would otherwise give tens of thousands of failures. Stopping at the first wrong part, with its index in the message, is more useful. The limit of 200 characters for a part's own text now applies to every part and not just to the second one.

The array has one element more than the request has parts. The present lines say nothing about it, so I check that its file name is still empty and its flag still false. That pins down that the list ends at its count, at the cost of two assertions.

Next comes the time of the checks. The existing comparisons run before `counter.peak()` and `counter.total()` are taken, so the strings they build are counted as work of reading. For three comparisons this is negligible, but a loop that builds a name and a description for each of 10,000 parts would add noticeably to the total. I therefore take the measurements right after the text behind the list has been read, and do the content checks afterwards. The limits themselves stay as they are.

I also put the received message into an inner scope, with the array declared outside it and filled inside. The array is still created after the list header has been read, so the order of allocations while reading does not change. When the checks run, the message is already destroyed. The message block's header says that list elements live on in arrays with their own section, and now the test relies on exactly that.

For the work of reading, bytes alone leave a gap, because many tiny blocks hardly show in a sum of bytes. Suppose, as an assumed example, that a part normally needs 20 blocks and that a mistake adds one block of 2 bytes for every 100 parts before it. With 1,000 parts that is about 5 extra blocks per part on average, with 10,000 about 50, so the count per part goes from about 25 to about 70. The extra bytes are only about 100 per part in the large request, which may stay within the 1.25 allowed for bytes. `BlockCounter` already offers `blocks()`, so `Reading` carries that number too, and the same factor of 1.25 applies per part. I do not set an absolute number, since that would tie the test to details of the string class.

Short requests need a case of their own. With one part, the present `files[1]` is the spare element, so its length check says nothing about a part that was read. With the loop, one part means one pass at index 0, and index 1 is correctly treated as the element behind the list. I do not add these sizes to the parameterised memory test: a fixed buffer that is irrelevant for a large frame can probably exceed four times a tiny one, and that would be no fault. The new test reads 1, 2 and 3 parts and looks only at their content.

An empty request stays out, because `readRequest` compares the name of the first part and an empty request has none. The things to pin down are therefore the six fields of every part, the untouched spare element, the lifetime beyond the message, and the number of blocks per part. All of them should hold for the program as it stands, since each follows from how the parts are written here and from what the message block promises about list elements.

@@ -33,11 +33,11 @@
     void read() override
     {
         mPosition = getInt();
-        getInt();
+        mRestAsWritten = getInt() == 0;
         mFileName = getText();
         mDescription = getText();
-        getText();
-        getDouble();
+        mRestAsWritten = getText().isEmpty() && mRestAsWritten;
+        mRestAsWritten = getDouble() == 0 && mRestAsWritten;
         step();
     }
     size_t elementSize() const override { return sizeof(FilePart); }
@@ -45,7 +45,18 @@
     int32_t mPosition = 0;
     QEL_WString mFileName;
     QEL_WString mDescription;
+    // Whether the fields that write fills with 0 and the empty text were read
+    // as such; a flag, since kept texts would count as memory of reading.
+    bool mRestAsWritten = false;
 };
+
+constexpr const char16_t* PART_DESCRIPTION = u"C11A0KD7F3Z9Q2X1";
+
+// The file name that the part at the position is sent with.
+QEL_WString fileNameOf(int32_t position)
+{
+    return QEL_WString("/oracle/C11/sapdata3/c11_") + int64_t(position) + QEL_WString(u"/c11.data");
+}
 
 // The frame of a request of so many file parts, behind the server's texts.
 std::string requestFrame(int32_t parts)
@@ -53,8 +64,8 @@
     std::unique_ptr<FilePart[]> files(new FilePart[size_t(parts)]);
     for (int32_t i = 0; i < parts; ++i) {
         files[size_t(i)].mPosition = i;
-        files[size_t(i)].mFileName = QEL_WString("/oracle/C11/sapdata3/c11_") + int64_t(i) + QEL_WString(u"/c11.data");
-        files[size_t(i)].mDescription = QEL_WString(u"C11A0KD7F3Z9Q2X1");
+        files[size_t(i)].mFileName = fileNameOf(i);
+        files[size_t(i)].mDescription = QEL_WString(PART_DESCRIPTION);
     }
     QEL_MessageBlock request(QEL_WString(u"message"));
     request.setCount(parts);
@@ -70,27 +81,49 @@
     int64_t frameBytes;
     int64_t peak;   // most string bytes live at once while reading and holding the parts
     int64_t total;  // string bytes of every block made while reading
+    int64_t blocks; // number of string blocks made while reading
 };
+
+// Each part holds the fields it was sent with and its own section only, and
+// the element behind the last part is untouched. Stops at the first wrong
+// part: a shifted list would otherwise fail once per part.
+void expectPartsAsSent(const FilePart* pFiles, int32_t parts)
+{
+    for (int32_t i = 0; i < parts; ++i) {
+        const FilePart& file = pFiles[size_t(i)];
+        ASSERT_EQ(file.mPosition, i) << "part " << i;
+        ASSERT_EQ(file.mFileName, fileNameOf(i)) << "part " << i;
+        ASSERT_EQ(file.mDescription, QEL_WString(PART_DESCRIPTION)) << "part " << i;
+        ASSERT_TRUE(file.mRestAsWritten) << "part " << i;
+        ASSERT_LT(file.getWholeText().length(), 200u) << "part " << i;
+    }
+    EXPECT_TRUE(pFiles[size_t(parts)].mFileName.isEmpty());
+    EXPECT_FALSE(pFiles[size_t(parts)].mRestAsWritten);
+}
 
 Reading readRequest(int32_t parts)
 {
     const std::string bytes = requestFrame(parts);
     QEL_CountedPointer<QEL_Portal> portal = memoryPortal(bytes);
-    Reading reading{int64_t(bytes.size()), 0, 0};
+    Reading reading{int64_t(bytes.size()), 0, 0, 0};
     BlockCounter counter;
     {
-        QEL_MessageBlock received(QEL_WString(u"message"));
-        received.readAtLeast(portal);
-        EXPECT_EQ(received.readListHeader(), parts);
-        std::unique_ptr<FilePart[]> files(new FilePart[size_t(parts) + 1]);
-        received.readBlockList(files.get());
-        EXPECT_EQ(received.getText(), QEL_WString(u"SERVER_A"));
-        EXPECT_EQ(files[size_t(parts) - 1].mPosition, parts - 1);
+        std::unique_ptr<FilePart[]> files;
+        {
+            QEL_MessageBlock received(QEL_WString(u"message"));
+            received.readAtLeast(portal);
+            EXPECT_EQ(received.readListHeader(), parts);
+            files.reset(new FilePart[size_t(parts) + 1]);
+            received.readBlockList(files.get());
+            EXPECT_EQ(received.getText(), QEL_WString(u"SERVER_A"));
+            // Taken before the checks of the parts make strings of their own.
+            reading.peak = counter.peak();
+            reading.total = counter.total();
+            reading.blocks = counter.blocks();
+        }
+        // The parts outlive the message they were read from.
         EXPECT_EQ(files[0].mFileName, QEL_WString(u"/oracle/C11/sapdata3/c11_0/c11.data"));
-        // A part holds its own section only.
-        EXPECT_LT(files[1].getWholeText().length(), 200u);
-        reading.peak = counter.peak();
-        reading.total = counter.total();
+        expectPartsAsSent(files.get(), parts);
     }
     return reading;
 }
@@ -112,8 +145,8 @@
                              return std::to_string(info.param) + "Parts";
                          });
 
-// The work of reading, counted as the bytes written into new blocks, grows
-// with the parts and no faster.
+// The work of reading, counted as the bytes written into new blocks and as
+// the number of these blocks, grows with the parts and no faster.
 TEST_F(CommunicationTest, ReadingWorkGrowsLinearlyWithTheParts)
 {
     const Reading small = readRequest(1000);
@@ -122,6 +155,20 @@
     const double largePerByte = double(large.total) / double(large.frameBytes);
     EXPECT_LE(largePerByte, 1.25 * smallPerByte) << smallPerByte << " against " << largePerByte;
     EXPECT_LE(largePerByte, 8.0);
+    // Many tiny blocks would hardly show in the bytes.
+    const double smallPerPart = double(small.blocks) / 1000;
+    const double largePerPart = double(large.blocks) / 10000;
+    EXPECT_LE(largePerPart, 1.25 * smallPerPart) << smallPerPart << " against " << largePerPart;
+}
+
+// The shortest lists, where the first part is also the last or next to it.
+// Only their content counts: fixed buffers may outweigh so small a frame.
+TEST_F(CommunicationTest, ShortRequestsOfFilePartsArriveWhole)
+{
+    for (int32_t parts : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        readRequest(parts);
+    }
 }
 
 }  // namespace
